The grid tile modes of the page watermark are checked only as arithmetic. That check ignores the vertical position of the first copy, and it cannot tell outputs left untouched from outputs set to zero. The tests also never paint a watermark in two, three or four rows, so a grid that is computed correctly but drawn wrongly would pass. Please cover the vertical position and the untouched outputs. Also show on a painted page that each grid cell holds a centred copy, including a wide copy and a page whose size changes.

The test gridTileLayout calls ComputeTileLayout with a page of 800 x 1100, a group of 180 x 100 and a turned size from the table. It compares the return value, the column width, the row height and origin.x(). It never reads origin.y(), although the function fills a whole QPointF. Half of the position of the first copy is therefore unchecked.

Take the "three rows" row. The expected column is 800 / 3, the expected row is 1100 / 3, and left is 800 / 6 - 90, about 43.3. The matching vertical position is 1100 / 6 - 50, about 133.3. Under the present lines, an origin of (43.3, 0) passes as readily as (43.3, 133.3). With a top column in the table and one more comparison, the first of these fails.

The rows without a layout have a similar weakness. The test starts origin, columnWidth and rowHeight at zero and expects zero afterwards. The header of OfdGraphicsWatermark promises that a false result leaves the outputs untouched, but with a starting value of zero an implementation that writes zeros looks the same as one that writes nothing.

I start the outputs at -1 instead and expect -1 in those rows. For "spaced mode", a function that clears its outputs gives 0, which the present lines accept and the new lines reject. The value -1 works because every laid-out row expects positive numbers, so it cannot be mistaken for a result. It gets a name, Untouched, so that the table explains itself.

The vertical expectations follow from the rule the table already states, that the group is centred in its cell. Rows of 550 give 275 - 50 = 225, rows of 1100 / 3 give 1100 / 6 - 50, and rows of 275 give 137.5 - 50 = 87.5. The wide copy changes only the number of columns, so its top is the same as that of the ordinary three-row case.

Correct numbers from the static method still say nothing about the page. The painting code probably takes its steps and origin from the same method, but it has to apply them to a turned group and repeat the drawing. The existing painted tile test leaves TileMode at its default, which is the spaced mode, so it does not exercise the grid. I want a test that looks at ink, as the rest of this class does.

The painted test sets IsTile and a grid TileMode on a template turned by 30 degrees, and shows it on the A4 page. The expected boxes come from the page size and the column and row counts alone: one box of the turned text's size in the middle of each cell. I could ask ComputeTileLayout for those boxes, but then an error in it would move both the expectation and the picture. Stating 2 x 2, 3 x 3 and 3 x 4 in the table keeps the expectation independent.

Two conditions are needed together. No ink may lie outside the boxes, which catches copies that are shifted, staggered or too many. Each box must also hold ink across at least half its width and half its height, which catches missing copies and copies that are mostly cut off. Half is deliberately loose, because glyph side bearings, leading and the 30 degree turn all leave empty space inside the bounding box. A margin of two pixels around each box allows for antialiasing and for rounding of the copies' positions.

The wide copy deserves its own painted row, because the grid then drops from three columns to two. The text CONFIDENTIAL at 12 mm, turned by 30 degrees, should be somewhat over 300 pixels wide in the test font. At 96 dpi an A4 page is about 794 pixels wide, so a third is about 265 and half is about 397. The copy lies between these two with room on both sides, so small differences in font metrics should not change the column count.

I also compare GetTileStep with the cell size, within one pixel, because the header describes it as the distance between tiled copies. For GetPaintedCopyCount I require only that it is at least the number of cells. An exact count would forbid attempts at copies beyond the page edge, and the spaced test allows such copies too. The ink check already covers what a reader of the page can see.

A second painted test changes the page size on the item after a first paint. The three-row grid must then cut the smaller page into 3 x 3 cells while the copy keeps its size. With the page halved, a cell is about 132 x 187 pixels and the turned COPY at 8 mm still fits. The sheet itself stays at full size, so ink left over from the earlier layout would fall outside the expected boxes and be counted.

Both painted tests need the size of a line of text after a turn. The single-text test and the spaced tile test each compute it in place from Metrics, ItemFont and mapRect. Two more copies of that calculation would be hard to keep alike, so I move it into one function and let all four tests use it. The formula does not change: the advance and the line height form a rectangle, which is rotated, and its bounding size is taken. The expected values of the two older tests therefore stay what they are.

The ink check is shared as well. QVERIFY inside an ordinary function returns only from that function, so the calling test would carry on after a failure. I let the function return a text that describes the problem, empty when there is none, and compare it with an empty QString in the test. A failure then names the cell by its index and the ink found in it, or the number of stray pixels.

I leave the alignment offsets in the grid out of this work. The addOffsets argument of ComputeTileLayout is false in the table, and how the offsets act on a grid would first have to be checked in the implementation. The same goes for a copy too tall for its row, where the header says only that there are at most so many rows. Everything added here rests on centring within equal cells, which the existing table already assumes horizontally.

@@ -22,6 +22,53 @@
 
 using namespace WatermarkPage;
 
+namespace {
+
+// What the outputs of gridTileLayout hold before the call; no layout in its table gives this value.
+const double Untouched = -1;
+
+// The size of one line of text, its advance by its line height, turned by the degrees.
+QSizeF TurnedTextSize(const QString &text, float sizeMm, double degrees)
+{
+    const QFontMetricsF metrics = Metrics(ItemFont(sizeMm));
+    const QRectF textBox(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    // mapRect gives the axis-aligned bounds of the turned box; at -45 degrees a w x h box becomes
+    // (w + h) / sqrt(2) on each side.
+    return QTransform().rotate(degrees).mapRect(textBox).size();
+}
+
+// The page cut into equal cells, with a box of the copy's size in the middle of each, row by row.
+QList<QRectF> GridBoxes(const QSizeF &pageSize, int columns, int rows, const QSizeF &copy)
+{
+    const QSizeF cell(pageSize.width() / columns, pageSize.height() / rows);
+    QList<QRectF> boxes;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            boxes.append(QRectF(QPointF((column + 0.5) * cell.width() - copy.width() / 2,
+                                        (row + 0.5) * cell.height() - copy.height() / 2), copy));
+    }
+    return boxes;
+}
+
+// Empty when every box holds ink over at least half its width and height and no ink lies outside
+// the boxes; else what is wrong.
+QString GridProblem(const QImage &painted, const QList<QRectF> &boxes)
+{
+    QList<QRectF> allowed;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QRectF box = boxes.at(i);
+        const QRect ink = InkRect(painted.copy(box.toAlignedRect()));
+        if (ink.width() < box.width() / 2 || ink.height() < box.height() / 2)
+            return QStringLiteral("cell %1 holds %2 x %3 of ink").arg(i).arg(ink.width()).arg(ink.height());
+        // Two pixels allow for antialiasing and for rounded positions of the copies.
+        allowed.append(box.adjusted(-2, -2, 2, 2));
+    }
+    const int outside = InkOutside(painted, allowed);
+    return outside == 0 ? QString() : QStringLiteral("%1 inked pixels outside the boxes").arg(outside);
+}
+
+} // namespace
+
 // The page watermark item painted off-screen on a blank A4 page: where single, tiled and
 // picture watermarks leave ink, and that degenerate tile spaces end quickly.
 class TestOfdGraphicsWatermark : public QObject
@@ -35,6 +82,9 @@
     void tiledTextRepeatsAtSpacePlusTurnedSize();
     void gridTileLayout_data();
     void gridTileLayout();
+    void gridModesPaintACopyInEveryCell_data();
+    void gridModesPaintACopyInEveryCell();
+    void gridFollowsAPageSizeChange();
     void pictureFillsItsDrawnSize_data();
     void pictureFillsItsDrawnSize();
     void degenerateSpacesEndQuicklyWithFewCopies_data();
@@ -80,11 +130,7 @@
     QVERIFY(ImageDump::Keep(painted, QStringLiteral("watermark_single_%1").arg(QTest::currentDataTag())));
 
     // The text's box turned by the item's rotation, placed as the alignment says.
-    const QFontMetricsF metrics = Metrics(ItemFont(12));
-    const QRectF textBox(0, 0, metrics.horizontalAdvance(text), metrics.height());
-    // mapRect gives the axis-aligned bounds of the turned box; at -45 degrees a w x h box becomes
-    // (w + h) / sqrt(2) on each side.
-    const QSizeF turned = QTransform().rotate(itemRotation).mapRect(textBox).size();
+    const QSizeF turned = TurnedTextSize(text, 12, itemRotation);
     // Centre puts the box at (pageLength - length) / 2 and end at pageLength - length; any other
     // code gives 0. For example, a page of 800 and a box of 200 start at 300 centred and at 600 at
     // the end.
@@ -133,9 +179,7 @@
     const QImage painted = page.Paint();
 
     // One copy's box turned by 30 degrees, then the space between copies.
-    const QFontMetricsF metrics = Metrics(ItemFont(8));
-    const QSizeF turned =
-        QTransform().rotate(30).mapRect(QRectF(0, 0, metrics.horizontalAdvance(text), metrics.height())).size();
+    const QSizeF turned = TurnedTextSize(text, 8, 30);
     // The step from one copy to the next is the turned copy's size plus the spaces converted from
     // millimetres, within 1.5 px.
     const QSizeF step = page.item->GetTileStep();
@@ -176,20 +220,26 @@
     QTest::addColumn<double>("column");
     QTest::addColumn<double>("row");
     QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
     // A page of 800 x 1100 pixels and a group of 180 x 100 pixels, centred in its cell.
-    QTest::newRow("two rows") << 0 << QSizeF(200, 150) << true << 400.0 << 550.0 << 110.0;
+    QTest::newRow("two rows") << 0 << QSizeF(200, 150) << true << 400.0 << 550.0 << 110.0 << 225.0;
     // Three rows give three columns of 800 / 3 and rows of 1100 / 3; the group starts at the
-    // cell's centre 800 / 6 less half its width, 90.
-    QTest::newRow("three rows") << 1 << QSizeF(200, 150) << true << 800 / 3.0 << 1100 / 3.0 << 800 / 6.0 - 90;
+    // cell's centre (800 / 6, 1100 / 6) less half its width, 90, and half its height, 50.
+    QTest::newRow("three rows") << 1 << QSizeF(200, 150) << true << 800 / 3.0 << 1100 / 3.0 << 800 / 6.0 - 90
+                                << 1100 / 6.0 - 50;
     // Four rows keep three columns and make rows of 1100 / 4 = 275.
-    QTest::newRow("four rows") << 2 << QSizeF(200, 150) << true << 800 / 3.0 << 275.0 << 800 / 6.0 - 90;
+    QTest::newRow("four rows") << 2 << QSizeF(200, 150) << true << 800 / 3.0 << 275.0 << 800 / 6.0 - 90 << 87.5;
     // Wider than a third of the page: two columns.
-    QTest::newRow("three rows, wide copy") << 1 << QSizeF(390, 150) << true << 400.0 << 1100 / 3.0 << 110.0;
+    QTest::newRow("three rows, wide copy") << 1 << QSizeF(390, 150) << true << 400.0 << 1100 / 3.0 << 110.0
+                                           << 1100 / 6.0 - 50;
     // Spaced and unknown modes, and a turned size not yet known, give no grid layout, and the
-    // outputs read as 0.
-    QTest::newRow("spaced mode") << -1 << QSizeF(200, 150) << false << 0.0 << 0.0 << 0.0;
-    QTest::newRow("unknown mode acts as spaced") << 9 << QSizeF(200, 150) << false << 0.0 << 0.0 << 0.0;
-    QTest::newRow("no turned size yet") << 1 << QSizeF(-1, -1) << false << 0.0 << 0.0 << 0.0;
+    // outputs keep what they held.
+    QTest::newRow("spaced mode") << -1 << QSizeF(200, 150) << false << Untouched << Untouched << Untouched
+                                 << Untouched;
+    QTest::newRow("unknown mode acts as spaced") << 9 << QSizeF(200, 150) << false << Untouched << Untouched
+                                                 << Untouched << Untouched;
+    QTest::newRow("no turned size yet") << 1 << QSizeF(-1, -1) << false << Untouched << Untouched << Untouched
+                                        << Untouched;
 }
 
 void TestOfdGraphicsWatermark::gridTileLayout()
@@ -200,19 +250,82 @@
     QFETCH(double, column);
     QFETCH(double, row);
     QFETCH(double, left);
+    QFETCH(double, top);
     WatermarkTemplate watermark;
     watermark.TileMode = mode;
-    QPointF origin;
-    double columnWidth = 0;
-    double rowHeight = 0;
-    // The outputs start at zero, so rows that are not laid out also check that they come back
-    // zero.
+    // The outputs start at a value no layout gives, so rows that are not laid out also check that
+    // nothing was written to them.
+    QPointF origin(Untouched, Untouched);
+    double columnWidth = Untouched;
+    double rowHeight = Untouched;
     QCOMPARE(OfdGraphicsWatermark::ComputeTileLayout(watermark, QSizeF(800, 1100), QSizeF(180, 100), turned, false,
                                                      &origin, &columnWidth, &rowHeight),
              laidOut);
     QVERIFY(qAbs(columnWidth - column) < 1e-6);
     QVERIFY(qAbs(rowHeight - row) < 1e-6);
     QVERIFY(qAbs(origin.x() - left) < 1e-6);
+    QVERIFY(qAbs(origin.y() - top) < 1e-6);
+}
+
+void TestOfdGraphicsWatermark::gridModesPaintACopyInEveryCell_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("fontSize");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("two rows") << int(WatermarkTileMode_TwoRows) << QStringLiteral("COPY") << 8.0f << 2 << 2;
+    QTest::newRow("three rows") << int(WatermarkTileMode_ThreeRows) << QStringLiteral("COPY") << 8.0f << 3 << 3;
+    QTest::newRow("four rows") << int(WatermarkTileMode_FourRows) << QStringLiteral("COPY") << 8.0f << 3 << 4;
+    // Turned by 30 degrees this text is wider than a third of the page and narrower than half of
+    // it, so only two columns fit.
+    QTest::newRow("three rows, wide copy") << int(WatermarkTileMode_ThreeRows) << QStringLiteral("CONFIDENTIAL")
+                                           << 12.0f << 2 << 3;
+}
+
+// The cells come from the page size and the row's counts alone, not from ComputeTileLayout, so an
+// error there cannot move the expectation along with the ink.
+void TestOfdGraphicsWatermark::gridModesPaintACopyInEveryCell()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(float, fontSize);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    Page page;
+    const QSharedPointer<WatermarkTemplate> watermark = Template({Text(text, fontSize)}, 30);
+    watermark->IsTile = true;
+    watermark->TileMode = mode;
+    page.Show(watermark);
+    const QImage painted = page.Paint();
+    QVERIFY(ImageDump::Keep(painted, QStringLiteral("watermark_grid_%1").arg(QTest::currentDataTag())));
+
+    const QSizeF pageSize(page.scene.pageWidth, page.scene.pageHeight);
+    const QList<QRectF> boxes = GridBoxes(pageSize, columns, rows, TurnedTextSize(text, fontSize, 30));
+    QCOMPARE(GridProblem(painted, boxes), QString());
+    // From one copy to the next is one cell.
+    const QSizeF step = page.item->GetTileStep();
+    QVERIFY(qAbs(step.width() - pageSize.width() / columns) < 1);
+    QVERIFY(qAbs(step.height() - pageSize.height() / rows) < 1);
+    QVERIFY(page.item->GetPaintedCopyCount() >= boxes.size());
+}
+
+void TestOfdGraphicsWatermark::gridFollowsAPageSizeChange()
+{
+    Page page;
+    const QString text = QStringLiteral("COPY");
+    const QSharedPointer<WatermarkTemplate> watermark = Template({Text(text, 8)}, 30);
+    watermark->IsTile = true;
+    watermark->TileMode = WatermarkTileMode_ThreeRows;
+    page.Show(watermark);
+    const QSizeF turned = TurnedTextSize(text, 8, 30);
+    const QSizeF pageSize(page.scene.pageWidth, page.scene.pageHeight);
+    QCOMPARE(GridProblem(page.Paint(), GridBoxes(pageSize, 3, 3, turned)), QString());
+
+    // Half the page still has 3 x 3 cells, now smaller, around copies of the same size. The sheet
+    // keeps its full size, so ink left from the first layout would lie outside the boxes.
+    page.item->SetPageSize(pageSize.width() / 2, pageSize.height() / 2);
+    QCOMPARE(GridProblem(page.Paint(), GridBoxes(pageSize / 2, 3, 3, turned)), QString());
 }
 
 void TestOfdGraphicsWatermark::pictureFillsItsDrawnSize_data()
